The Reelbox thumbnail tests spell out the same steps in several places. The mplay insert is written twice, with the space before each file name built in one place and typed by hand in the other. Painting the list and waiting for the loader is repeated, and so are the checks after switching between grid and report, which test different things each time. State each of these steps once. Wherever the view is checked, confirm which view the window reports, that this view is visible and that the other is hidden. Keep the existing checks and the test data as they are.

The insert into mplay exists twice with the same column list. In `pictures` the names are joined in a loop that puts a space before each one, and the date is 2026\03\07. In the drop test the same statement is written again with the date 2026\03\01, an empty keyword and the literal " 宝宝.jpg", whose leading space is typed by hand. The comment that explains the space stands only in `pictures`, so a reader of the second insert can easily take that space for a typing mistake.

The root of this is that `pictures` does two jobs: it writes JPEG files and it files a record. The drop test needs only the second job, because its stored file must contain the bytes "stored" and not a picture. It cannot call `pictures`, so it repeats the SQL. Separating the two jobs lets both places share the part they have in common.

I add a helper `record` that takes a date, a keyword and a list of names. I prefer names to a ready-made music string, because a string parameter would leave the space rule with each caller, and that rule is the detail most easily got wrong. The type text 图像文件 and the empty description stay inside the helper, since both inserts use the same values for them.

Two inputs show that the stored data does not change. For the names "a.jpg" and "b.jpg", the present loop in `pictures` gives " a.jpg b.jpg", and the loop in `record` gives the same text. For the drop test, the present literal is " 宝宝.jpg"; passing the single name "宝宝.jpg" yields one space followed by that name, which is the same value. The dates keep their backslashes, and the drop test still passes `QString()` as the keyword.

Inside `pictures` the order of work is kept. The media folder is ensured first, then every file is written, and the record goes in last. The loop there now only writes pictures, at the same 320 by 240 size and in the colour it is given. `record` deliberately writes no files and its comment says so, because the drop test puts its own content on disk before filing the record.

The second repetition is `paintList` followed by `waitForIdle` on the loader. The list asks for thumbnails only for rows it paints, so waiting without painting first would prove little about the rows on screen. I join the two calls in `paintAndLoad`. `paintList` has to remain available separately, because the stale-thumbnail test probably needs to look at the loader while requests are still waiting, and a helper that always waited would defeat that.

In the stale-thumbnail test the wait also covers jobs left over from the previous search, not just those the latest paint requested. For that reason the helper's comment says that it waits until the loader is idle, and does not promise that only the new thumbnails are involved. The sequence of calls is the same as today, so the counts checked afterwards rest on the same state.

The third repetition is the least even one. At the start the test checks that the report is visible and the grid is not. After the click on "缩略图" it checks both views and the setting "1". After reopening the window it asks `showingThumbnailGrid()` and checks that the grid is visible, but says nothing about the report. After switching back it checks the report and the setting "0", but not that the grid has gone.

That unevenness matters, because a window that left both views visible after switching back would satisfy the present lines. `checkView` takes the expected view and compares three things: what the window reports, the visibility of the grid and the visibility of the report. With `grid` false the three expected values are false, false and true; with `grid` true they are true, true and false. The added comparisons follow from the purpose of `showThumbnailGrid`, which shows the list as a grid or as the report, so I expect them to hold for the program as it stands.

Clicking the check box and looking up the remembered setting go into `switchView`, which calls `checkView` in between. Reopening the window must not click anything, so that place uses `checkView` alone, and so does the start of the test. This is why I keep two helpers and not one with an extra flag. The setting is still compared with the exact strings "1" and "0", because those are what is stored. The comparison passes an empty fallback, as it does now, so a missing setting cannot be mistaken for "0".

One consequence of moving Qt Test macros into helpers needs care. A failing `QCOMPARE` returns from the helper, not from the test, and the reported line lies in the helper. The test is still marked as failed, and the statements that follow remain safe to run, since the window and both views exist either way. `pictures` already uses `QVERIFY` in this manner. Returning a bool would keep the test's own line in the report, but it would hide which of the three comparisons went wrong, and I find that information more useful.

No new header is needed, because the helpers use only calls that these lines already make. The local `grid` pointer in the first test stays, since the mouse click on the red picture needs it. What should remain pinned down is the stored music text for one name and for several, the visibility of both views in each state, and the setting after each switch. The shared steps cover all of that without a separate test of the helpers themselves.

@@ -49,17 +49,24 @@
     {
         // A fresh fixture may have no media folder yet.
         QVERIFY(MediaFolder::ensureExists());
+        for (const QString& name : names)
+            TestPictures::write(QDir(m_media->media()), name, {320, 240}, colour, "jpg");
+        record(QStringLiteral("2026\\03\\07"), keyword, names);
+    }
+
+    // Puts a record of picture files into mplay, without a description. The files themselves are
+    // the caller's to write.
+    void record(const QString& date, const QString& keyword, const QStringList& names)
+    {
+        // Each name is preceded by a space, so {"a.jpg", "b.jpg"} gives " a.jpg b.jpg", the form
+        // the window's records use in music.
         QString music;
-        for (const QString& name : names) {
-            TestPictures::write(QDir(m_media->media()), name, {320, 240}, colour, "jpg");
-            // Each name is preceded by a space, so {"a.jpg", "b.jpg"} gives " a.jpg b.jpg", the
-            // form the window's records use in music.
+        for (const QString& name : names)
             music += QLatin1Char(' ') + name;
-        }
         // riqi holds the date as year\month\day with backslashes; the brackets quote the column
         // named key.
         m_db->exec(QStringLiteral("INSERT INTO mplay (riqi, [key], leixing, miaoshu, music) VALUES (?, ?, ?, ?, ?)"),
-                   {QStringLiteral("2026\\03\\07"), keyword, QStringLiteral("图像文件"), QString(), music});
+                   {date, keyword, QStringLiteral("图像文件"), QString(), music});
     }
 
     void search(const QString& keyword)
@@ -79,6 +86,34 @@
                                        ? static_cast<QAbstractItemView*>(m_window->thumbnailGrid())
                                        : m_window->resultList();
         (void)shown->viewport()->grab();
+    }
+
+    // Paints the list shown, then waits until the loader is idle, so the thumbnails the paint
+    // asked for are made.
+    void paintAndLoad() const
+    {
+        paintList();
+        loader().waitForIdle();
+    }
+
+    // Checks that the list is on screen as the grid, or as the report when grid is false, and
+    // that the other view is hidden.
+    void checkView(bool grid) const
+    {
+        QCOMPARE(m_window->showingThumbnailGrid(), grid);
+        QCOMPARE(m_window->thumbnailGrid()->isVisible(), grid);
+        QCOMPARE(m_window->resultList()->isVisible(), !grid);
+    }
+
+    // Clicks "缩略图" and checks that the list changes to the grid, or to the report when grid is
+    // false, and that the choice is remembered.
+    void switchView(bool grid)
+    {
+        Gui::click(m_window.get(), QStringLiteral("thumbnailGridCheck"));
+        checkView(grid);
+        // The setting is stored as the string 1 for the grid and 0 for the report.
+        QCOMPARE(ProgramSettings::value(CReelboxDlg::GridSetting, {}),
+                 grid ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // Counts the names whose Normal-size thumbnail file exists in the cache, judged by the cached
@@ -123,13 +158,10 @@
         // Both records share keyword a, so one search lists both pictures.
         search(QStringLiteral("a"));
         QCOMPARE(m_window->listModel()->rowCount(), 2);
-        QVERIFY(m_window->resultList()->isVisible());
-        QVERIFY(!m_window->thumbnailGrid()->isVisible());
+        checkView(false);
 
         // Beside each name its picture, once made; the columns stay as they were.
-        paintList();
-        // Waits until the thumbnails requested by the paint are made.
-        loader().waitForIdle();
+        paintAndLoad();
         QCOMPARE(thumbnailsMade({QStringLiteral("红.jpg"), QStringLiteral("蓝 色.jpg")}), 2);
         CatalogueListModel* model = m_window->listModel();
         // Takes the centre pixel of the name column's icon at 32x24, the 4:3 shape of the 320x240
@@ -150,12 +182,8 @@
         QVERIFY(!model->index(0, CatalogueListModel::IdColumn).data(Qt::DecorationRole).isValid());
 
         // "缩略图" shows the grid, with the same selection, and the choice is remembered.
-        Gui::click(m_window.get(), QStringLiteral("thumbnailGridCheck"));
-        // The setting is stored as the string 1 here and as 0 after switching back.
+        switchView(true);
         QListView* grid = m_window->thumbnailGrid();
-        QVERIFY(grid->isVisible());
-        QVERIFY(!m_window->resultList()->isVisible());
-        QCOMPARE(ProgramSettings::value(CReelboxDlg::GridSetting, {}), QStringLiteral("1"));
         const QModelIndex second = model->index(1, CatalogueListModel::NameColumn);
         // Clicking the red picture in the grid selects it, and the report then has exactly one
         // selected row too.
@@ -174,11 +202,8 @@
 
         // A new window must read the grid choice back from the settings.
         openWindow();
-        QVERIFY(m_window->showingThumbnailGrid());
-        QVERIFY(m_window->thumbnailGrid()->isVisible());
-        Gui::click(m_window.get(), QStringLiteral("thumbnailGridCheck"));
-        QVERIFY(m_window->resultList()->isVisible());
-        QCOMPARE(ProgramSettings::value(CReelboxDlg::GridSetting, {}), QStringLiteral("0"));
+        checkView(true);
+        switchView(false);
     }
 
     void searchDropsStaleThumbnails()
@@ -200,8 +225,7 @@
         search(QStringLiteral("second"));
         // The new search empties the queue at once, while jobs already running carry on.
         QCOMPARE(loader().queued(), 0);
-        paintList();
-        loader().waitForIdle();
+        paintAndLoad();
         // Only the jobs running when the search came are made, so at most MaxInFlight of the forty
         // exist.
         QVERIFY(thumbnailsMade(first) <= ThumbnailLoader::MaxInFlight);
@@ -218,9 +242,7 @@
         // A file the catalogue holds already, named by a record.
         QVERIFY(MediaFolder::ensureExists());
         TestMedia::write(MediaFolder::filePath(QStringLiteral("宝宝.jpg")), "stored");
-        m_db->exec(QStringLiteral("INSERT INTO mplay (riqi, [key], leixing, miaoshu, music) VALUES (?, ?, ?, ?, ?)"),
-                   {QStringLiteral("2026\\03\\01"), QString(), QStringLiteral("图像文件"), QString(),
-                    QStringLiteral(" 宝宝.jpg")});
+        record(QStringLiteral("2026\\03\\01"), QString(), {QStringLiteral("宝宝.jpg")});
         // Same name and same content as the file already in the media folder.
         const QString same = chosenFile(QStringLiteral("宝宝.jpg"), "stored");
 
